The mxrun batch benchmark presents its ratio as the GUI's cost of gathering and writing output. That ratio divides whole process times, so starting, loading and leaving both programs are mixed into it, and a change in the output path is hard to tell from a change in startup. Please have the benchmark also measure what each side costs when the same program prints nothing, and report a GUI-to-terminal ratio with that cost taken off. The existing figures must keep their names and meaning. Longer benchmark runs are acceptable.

The comment at the top says that the ratio is the GUI's cost of gathering output in the worker and writing it per 150 ms tick. What the benchmark computes is something wider. It times "mxrun -b" and "tmoxel -b" from spawn to exit, sums those times into mine and theirs, and reports mine / theirs as ratio. Everything a process does before the first line and after the last one is inside both sums.

That matters because the two sides probably start at very different cost: one brings up a GUI application on the offscreen platform, the other is a terminal program. The fixed part therefore does not cancel out in the division. A slower startup raises ratio although the output path is unchanged, and a slower output path moves ratio less than it should.

Suppose, purely as assumed values, that a GUI run takes 0.60 s, of which 0.40 s is startup and exit, and a terminal run takes 0.12 s, of which 0.02 s is startup and exit. The present code reports a ratio of 5. The part that belongs to the printing loop is 0.20 s against 0.10 s, so the figure the comment promises is 2. If the GUI's output part then doubled to 0.40 s, the present ratio would go from 5 to about 6.7, while the ratio of the remaining parts would go from 2 to 4.

The fixed part has to be measured, and the best baseline is the same program with its loop bound at 0. It has the same global, the same instructions and the same shape on disk, and only one integer operand differs. At the first test it compares 0 < 0, which is false, so the while jumps to done and nothing is printed. Today the text is a constant with 100000 written into it, so I make program_text a function of the line count. Setup then assembles it once with 100000 and once with 0. mxb::assemble takes a std::string, so the built text can be passed to it directly.

A separate hand-written program with nothing but eoc would also print nothing, but it would be a second text to maintain, and its load would differ from that of the program under test. Timing from inside the programs would be more precise, but it would need support in both executables, and this benchmark treats them as black boxes.

I also consider a second registered benchmark for the silent program. It would leave the reader to subtract by hand, and the two measurements would be taken at different moments. The present comment stresses that each pair runs back to back so that both sides see the same machine state. I keep to that idea by running the idle pair and the printing pair within the same iteration, so that slow drift affects both in a similar way.

With two programs to time, the block that runs both sides and checks both statuses would appear twice in the loop, and the same two runs without the check would appear twice more in the warm-up. A helper, time_pair, takes the program path, runs the GUI and then the terminal, stores the two times in a small Times struct and returns whether both exit statuses were 0. The argument vectors are built before seconds reads its clock, so creating them at each call adds nothing to the measured time. The order of GUI first and terminal second stays as it is.

The existing counters keep their definitions: mxrun_s and tmoxel_s are means over the printing runs, and ratio is the quotient of their sums. The manual iteration time is still the GUI's printing run alone, so the headline time does not absorb the idle runs. The benchmark's name is also untouched, because scripts that compare results may probably key on it. Three counters join them: mxrun_idle_s, tmoxel_idle_s and output_ratio.

Subtracting two measured times brings a case the present code does not have. If the terminal's two programs take nearly equal time, noise can make the difference zero or negative, and a quotient over it would be meaningless. I report 0 then, which is what ratio already does when its divisor is not positive. A negative GUI difference is left alone, since a negative output_ratio shows plainly that the measurement is too noisy, and hiding it would help nobody.

The remainder is not purely output handling. It also holds the 100000 turns of the loop itself on both sides, and the comment should say so. I still think it is the right figure, because interpreting the loop is probably much the same work in both programs, whereas startup is not. The tick can also make GUI times move in steps, so small differences in output_ratio deserve caution.

A failed idle run has to count as a failure too, because a baseline from a crashed process would spoil the subtraction silently. The loop therefore skips with the existing message, "a run failed", when either pair fails. That relies on both programs exiting with status 0 after printing nothing, which is very likely but still has to be checked for mxrun. The cost is that each iteration spawns four processes instead of two, and the warm-up does the same.

There is no unit test to write for a timing program, but a run should pin down a few things. The idle times should be below the corresponding full times, ratio should equal mxrun_s / tmoxel_s, and output_ratio should equal the quotient of the two differences. Running the second program by hand should print nothing, and the first should still print 100000 lines.

@@ -1,7 +1,11 @@
 // mxrun's output path: "mxrun -b" (offscreen) of a program printing 10^5
 // short lines, against "tmoxel -b" of the same program writing to
-// /dev/null, each pair run back to back. The ratio is the GUI's cost of
-// gathering output in the worker and writing it per 150 ms tick.
+// /dev/null, each pair run back to back. "ratio" compares the whole runs.
+// Each iteration also times the same program with its loop bound at 0, which
+// prints nothing: these idle runs are the cost of starting, loading and
+// leaving. "output_ratio" compares what remains once they are taken off: the
+// loop itself and, on the GUI's side, the cost of gathering output in the
+// worker and writing it per 150 ms tick.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
-const char *const program_text = R"(.global i scalar 0
+// A program that prints a short line `lines` times.
+std::string program_text(int lines) {
+    return R"(.global i scalar 0
     line 1
 top:
     push.global i
-    push.int 100000
+    push.int )" + std::to_string(lines) + R"(
     <
     while done
     push.str "a short line\n"
@@ -40,15 +46,19 @@
 done:
     eoc
 )";
+}
 
 struct Setup {
     fs::path dir;
     std::string prog;
+    std::string idle_prog;  // the same program, printing nothing
     Setup() {
         char name[] = "/tmp/mxrun_bench_XXXXXX";
         dir = mkdtemp(name);
         prog = (dir / "lines.mxc").string();
-        mxb::assemble(program_text).write(prog);
+        mxb::assemble(program_text(100000)).write(prog);
+        idle_prog = (dir / "idle.mxc").string();
+        mxb::assemble(program_text(0)).write(idle_prog);
         fs::create_directories(dir / "config");
         setenv("MOXELHOME11", MOXEL_TEST_HOME, 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -84,29 +94,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds on the two sides: of one pair of runs, or summed over several.
+struct Times {
+    double gui = 0, terminal = 0;
+    Times &operator+=(const Times &t) {
+        gui += t.gui;
+        terminal += t.terminal;
+        return *this;
+    }
+};
+
+// Runs a program on both sides, back to back; false when either run failed.
+bool time_pair(const std::string &prog, Times &pair) {
+    int gs = 0, ts = 0;
+    pair.gui = seconds({MXRUN_PROGRAM, "-b", prog}, gs);
+    pair.terminal = seconds({TMOXEL_PROGRAM, "-b", prog}, ts);
+    return gs == 0 && ts == 0;
+}
+
 void BM_MxrunBatchVersusTmoxel(benchmark::State &state) {
-    const std::vector<std::string> gui = {MXRUN_PROGRAM, "-b", setup().prog};
-    const std::vector<std::string> terminal = {TMOXEL_PROGRAM, "-b", setup().prog};
-    int status = 0;
-    // Warm-up of both sides.
-    seconds(gui, status);
-    seconds(terminal, status);
-    double mine = 0, theirs = 0;
+    const Setup &s = setup();
+    Times idle_pair, pair;
+    // Warm-up of both sides with both programs.
+    time_pair(s.idle_prog, idle_pair);
+    time_pair(s.prog, pair);
+    Times idle, full;
     for (auto _ : state) {
-        int gs = 0, ts = 0;
-        const double g = seconds(gui, gs);
-        const double t = seconds(terminal, ts);
-        if (gs != 0 || ts != 0) {
+        if (!time_pair(s.idle_prog, idle_pair) || !time_pair(s.prog, pair)) {
             state.SkipWithError("a run failed");
             break;
         }
-        mine += g;
-        theirs += t;
-        state.SetIterationTime(g);
+        idle += idle_pair;
+        full += pair;
+        state.SetIterationTime(pair.gui);
     }
-    state.counters["mxrun_s"] = mine / double(state.iterations());
-    state.counters["tmoxel_s"] = theirs / double(state.iterations());
-    state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
+    const double n = double(state.iterations());
+    state.counters["mxrun_s"] = full.gui / n;
+    state.counters["tmoxel_s"] = full.terminal / n;
+    state.counters["ratio"] = full.terminal > 0 ? full.gui / full.terminal : 0;
+    state.counters["mxrun_idle_s"] = idle.gui / n;
+    state.counters["tmoxel_idle_s"] = idle.terminal / n;
+    // Noise can leave nothing on the terminal's side: 0 then, as for "ratio".
+    const double mine = full.gui - idle.gui;
+    const double theirs = full.terminal - idle.terminal;
+    state.counters["output_ratio"] = theirs > 0 ? mine / theirs : 0;
 }
 
 }  // namespace
